Taking many lines at once with NextLines is tested too narrowly. It is tried only as one single take, right after the byte-order mark and with the block, and the remaining lines are then read singly. Please cover it in both block modes: mixed with ReadUnit, NextLine and AtEnd, several takes in a row, a count larger than the file holds, and a take that stops where CR and LF fall on either side of a load or read boundary. Cover moved, reopened and unopened readers too. NextLines promises the same lines as reading singly, so a lost or repeated line must show up.

The contract of NextLines is strong: it appends lines while bytes remain, at most `count` of them, exactly as if AtEnd and NextLine had been called in turn. NextLinesCountTest checks only a small part of that. It opens the file, drops the mark with ReadUnit, makes one call to NextLines and reads whatever is left with NextLine. The reader is opened with `{.lineScan = scan}`, so the block mode stays at its default, WithBlock.

That leaves the second call untested. When a bounded take stops in the middle of a file, the bytes beyond the last line have to be left to be read on, and the header says that with the block the rest of the file goes straight into the list's storage. A following NextLine proves that the position is right for the single-line path. It does not prove that another bulk take starts correctly from the same position, or that it appends properly to a list that already has entries.

The step table has a similar gap. `Step` is a variant of AtEndIs, ReadUnitIs and NextLineIs, so a row can mix units, lines and end checks but cannot express a bulk take. This table already runs every row in both block modes and states literal results, so it is the natural place for small mixed sequences. I add a fourth alternative that carries a count and the expected lines.

The literal results matter for a second reason. The count test uses a reader without the block as its yardstick. Once NextLines itself also runs without the block, both sides of that comparison probably share much of their code, and a shared mistake would go unnoticed. Rows with the expected lines written out do not depend on any other reading of the file.

Take the row with the mark followed by `abc\nde\nf`. ReadUnit gives FEFF and then a, a take of one line gives `bc`, ReadUnit gives d, a take of one gives `e`, ReadUnit gives f, and the reader is at its end. With the present three alternatives the two takes cannot be written down at all. With the new one, a reader that steps back one unit too far or too little after a take fails at a numbered step.

For the bulk step I put one entry, `left over`, into the list beforehand and expect it to stay in front. This mirrors what the NextLine step does with its string, but the meaning is reversed: NextLine replaces the old content, whereas NextLines must append. A take at the end of the file should therefore leave just that one entry and still return true, because false is reserved for memory that could not be had.

Line ends need their own rows. A take that stops after `a` in `a\r\n\r\nb` must swallow the whole CR LF, so that the next take gives one empty line and ReadUnit then gives b. For `a\r` followed by the single byte Q, the byte is not an LF unit and has to remain, just as the existing row for NextLine expects. NUL ends a line as well, so `a`, NUL, NUL, b yields `a` and an empty line before b. A file that closes with LF must not produce an extra empty line when the count is larger than the number of lines.

In the count group I keep the existing check and add two more over the same files. One repeats takes of the same count until AtEnd, and the other asks for one line more than the file holds. All three need the same yardstick and the same opening, so the yardstick moves into the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the present assertion that the file holds at least `count` lines keeps its effect.

CountBeforeCrLf shows the difference. Its content after the mark is `a\nb\r\n\r\nc` and its count is 2. Today one take gives `a` and `b`, and two NextLine calls give the empty line and `c`. With repeated takes the first call brings the list to 2 entries and the second to 4, adding the empty line and `c`. A second take that mistook the CR LF for the tail of the line end before it would give 3 entries, and the size check would stop there.

The loop of repeated takes must not hang when the reader misbehaves. If NextLines added nothing while AtEnd kept returning false, a plain loop would run forever. I therefore assert before each take that the list is still shorter than the yardstick, and after it that the size is the smaller of `before + count` and the full number of lines. Together these mean that each round makes progress or fails.

The boundary cases are worth building exactly. LoadSize is 65536 bytes and ReadSize is 1048576, so ReadEnd is 1114112. For a file whose CR is the last unit before byte `end`, the mark takes one unit and the CR another, which leaves `end / 2 - 2` units for the line. For the first load that is 32766 units, and 1 + 32766 + 1 units make 65536 bytes. The LF then starts the next load, and a take of one line must still swallow it; otherwise an empty line appears before `b`. The same arithmetic serves ReadEnd.

For the ways of taking I considered combining both block modes with both scans. LineScan concerns splitting a file in place, which needs the block, so the fourth combination would probably repeat the third at the cost of more large files. Three named ways are enough: Vector and Portable with the block, and one without it. The names Vector and Portable also keep the existing test names as they are, so filters on them go on working.

ReaderTest gets the cases that concern the life of a reader rather than its input. A reader moved between takes must continue with the next line, while the emptied one adds nothing, which fits the existing expectation that a moved-from reader is at its end. Reopening after a take must start over at the first line, and entries taken earlier must survive both that and Close, since the list owns its units. For a missing file, NextLines should succeed with an empty list.

None of this calls for a change in the reader, because each expectation follows from its documented contract or from comparison with single reads. Besides the new cases, what changes is the opening comment, which should mention takes in the tables and in the last group, and an include of `<algorithm>` for `std::min`. The large files cost some extra time, since every case now runs three checks in three ways. I accept that, because the stops far into a file are where a wrong step back would be hardest to notice otherwise.

@@ -1,8 +1,9 @@
 /*
  * Drives Utf16TextReader call by call, where units, lines and end checks can be mixed freely on
- * one position in the file. Tables of steps cover the basic calls, fixtures cover opening, moving,
- * closing and the line length limit, and the last group compares taking many lines at once with
- * taking them singly. Most tests run both with and without the block, since the two modes must
+ * one position in the file. Tables of steps cover the basic calls, with takes of several lines
+ * among them, fixtures cover opening, moving, closing and the line length limit, and the last group
+ * compares taking many lines at once, in one take or in several, with taking them singly. Most
+ * tests run both with and without the block, since the two modes must
  * behave alike. The reader treats a byte-order mark as an ordinary unit, so tests that want it
  * gone call ReadUnit first.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +41,13 @@
 struct NextLineIs {
   std::u16string line;
 };
-using Step = std::variant<AtEndIs, ReadUnitIs, NextLineIs>;
+// Expects these lines from NextLines when it is asked for count of them. Fewer lines than count mean
+// that the file ends first.
+struct NextLinesAre {
+  std::size_t count;
+  std::vector<std::u16string> lines;
+};
+using Step = std::variant<AtEndIs, ReadUnitIs, NextLineIs, NextLinesAre>;
 
 struct ReaderCase {
   const char* name;
@@ -75,6 +84,32 @@
       {"OddByteAfterCrStays",
        Le(u"a\r") + "Q",
        {NextLineIs{u"a"}, AtEndIs{false}, ReadUnitIs{u'Q'}}},
+      {"NextLinesOfAnEmptyFile", "", {NextLinesAre{1, {}}, AtEndIs{true}, NextLinesAre{1, {}}}},
+      {"NextLinesStopsAtItsCount",
+       Le(u"a\nb\r\nc\rd"),
+       {NextLinesAre{2, {u"a", u"b"}}, AtEndIs{false}, NextLineIs{u"c"}, NextLinesAre{1, {u"d"}},
+        AtEndIs{true}}},
+      // The LF at the end closes b and starts no further line.
+      {"NextLinesStopsAtTheEnd",
+       Le(u"a\n\nb\n"),
+       {NextLinesAre{9, {u"a", u"", u"b"}}, AtEndIs{true}, NextLinesAre{9, {}}, ReadUnitIs{0},
+        NextLineIs{u""}}},
+      {"NextLinesFromAmidALine",
+       Bom + Le(u"abc\nde\nf"),
+       {ReadUnitIs{0xFEFF}, ReadUnitIs{u'a'}, NextLinesAre{1, {u"bc"}}, ReadUnitIs{u'd'},
+        NextLinesAre{1, {u"e"}}, ReadUnitIs{u'f'}, AtEndIs{true}}},
+      {"NextLinesSwallowsAWholeCrLf",
+       Le(u"a\r\n\r\nb"),
+       {NextLinesAre{1, {u"a"}}, NextLinesAre{1, {u""}}, ReadUnitIs{u'b'}}},
+      {"NextLinesAfterALoneCr",
+       Le(u"a\rb\rc"),
+       {NextLineIs{u"a"}, NextLinesAre{1, {u"b"}}, ReadUnitIs{u'c'}}},
+      {"NextLinesLeavesOddByteAfterCr",
+       Le(u"a\r") + "Q",
+       {NextLinesAre{1, {u"a"}}, AtEndIs{false}, ReadUnitIs{u'Q'}}},
+      {"NextLinesEndsLinesAtNul",
+       Le(std::u16string(u"a\0\0b", 4)),
+       {NextLinesAre{2, {u"a", u""}}, ReadUnitIs{u'b'}}},
   };
   return cases;
 }
@@ -96,6 +131,13 @@
       EXPECT_EQ(reader.AtEnd(), atEnd->end);
     } else if (const auto* unit = std::get_if<ReadUnitIs>(&step)) {
       EXPECT_EQ(Hex(std::u16string(1, reader.ReadUnit())), Hex(std::u16string(1, unit->unit)));
+    } else if (const auto* take = std::get_if<NextLinesAre>(&step)) {
+      // The entry put in beforehand must stay in front, since NextLines appends.
+      AlphabetList list = {u"left over"};
+      ASSERT_TRUE(reader.NextLines(list, take->count));
+      std::vector<std::u16string> expected = {u"left over"};
+      expected.insert(expected.end(), take->lines.begin(), take->lines.end());
+      EXPECT_EQ(Hex(list.ToStrings()), Hex(expected));
     } else {
       // Filled beforehand to show that NextLine replaces the old content, even when it returns an
       // empty line past the end.
@@ -129,9 +171,12 @@
   EXPECT_FALSE(reader.OpenForReading(folder / "absent", {.blockMode = GetParam()}));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.OpenFailure().empty());
-  // A reader without a file counts as at its end, so a loop on AtEnd stops at once; Close must be
-  // harmless as well.
+  // A reader without a file counts as at its end, so a loop on AtEnd stops at once and NextLines
+  // finds nothing to take; Close must be harmless as well.
   EXPECT_TRUE(reader.AtEnd());
+  AlphabetList list;
+  EXPECT_TRUE(reader.NextLines(list, 2));
+  EXPECT_TRUE(list.empty());
   reader.Close();
 }
 
@@ -174,6 +219,40 @@
   EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
 }
 
+TEST_P(ReaderTest, TakesGoOnInAMovedReader) {
+  testing::WriteBytes(folder / "file", Le(u"one\ntwo\nthree\nfour\nfive"));
+  Utf16TextReader first;
+  ASSERT_TRUE(first.OpenForReading(folder / "file", {.blockMode = GetParam()}));
+  AlphabetList list;
+  ASSERT_TRUE(first.NextLines(list, 2));
+  Utf16TextReader second(std::move(first));
+  // The emptied reader is at its end and must add nothing to the list.
+  ASSERT_TRUE(first.NextLines(list, 2));
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(second.NextLines(list, 2));
+  Utf16TextReader third;
+  third = std::move(second);
+  ASSERT_TRUE(third.NextLines(list, 2));
+  EXPECT_TRUE(third.AtEnd());
+  const std::vector<std::u16string> expected = {u"one", u"two", u"three", u"four", u"five"};
+  EXPECT_EQ(Hex(list.ToStrings()), Hex(expected));
+}
+
+TEST_P(ReaderTest, ReopenAfterATakeStartsOver) {
+  testing::WriteBytes(folder / "file", Le(u"one\ntwo\nthree"));
+  Utf16TextReader reader;
+  AlphabetList list;
+  ASSERT_TRUE(reader.OpenForReading(folder / "file", {.blockMode = GetParam()}));
+  ASSERT_TRUE(reader.NextLines(list, 2));
+  // Opened again while three is still unread: the next take must give one, not three.
+  ASSERT_TRUE(reader.OpenForReading(folder / "file", {.blockMode = GetParam()}));
+  ASSERT_TRUE(reader.NextLines(list, 1));
+  reader.Close();
+  // The list owns its units, so the entries outlast both the second opening and Close.
+  const std::vector<std::u16string> expected = {u"one", u"two", u"one"};
+  EXPECT_EQ(Hex(list.ToStrings()), Hex(expected));
+}
+
 // A line of lineUnits units read under a limit of that many units; fits says whether NextLine may
 // succeed.
 struct LimitCase {
@@ -240,7 +319,15 @@
   return file;
 }
 
+// A long line whose CR is the last unit before byte offset end, so that the LF belonging to it comes
+// right after that offset. Two short lines follow.
+std::string CrJustBefore(std::size_t end) {
+  // The byte-order mark and the CR take one unit each.
+  return Bom + Le(std::u16string(end / 2 - 2, u'k') + u"\r\nb\nc");
+}
+
 const std::vector<CountCase>& CountCases() {
+  constexpr auto LoadEnd = static_cast<std::size_t>(Utf16TextReader::LoadSize);
   // Byte offset at which the first read after the initial load ends.
   constexpr auto ReadEnd =
       static_cast<std::size_t>(Utf16TextReader::LoadSize + Utf16TextReader::ReadSize);
@@ -257,35 +344,83 @@
       {"CountOfOne", Bom + Le(std::u16string(u"\0\0\0", 3)), 1},
       {"CountInTheFirstRead", ShortLinesOver(200000), 22000},
       {"CountInTheSecondRead", ShortLinesOver(ReadEnd + 300000), 190000},
+      {"CountSplitsCrLfAtTheLoadEnd", CrJustBefore(LoadEnd), 1},
+      {"CountSplitsCrLfAtTheReadEnd", CrJustBefore(ReadEnd), 1},
   };
   return cases;
 }
 
-class NextLinesCountTest : public ::testing::TestWithParam<std::tuple<CountCase, LineScan>> {};
-
-TEST_P(NextLinesCountTest, RestReadsOnAfterTheLastLineTaken) {
-  const auto& [countCase, scan] = GetParam();
+// How the reader under test is opened. The scan matters only where lines are split in place, which
+// needs the block, so one entry without the block is enough.
+struct TakeWay {
+  const char* name;
+  BlockMode blockMode;
+  LineScan lineScan;
+};
+
+void PrintTo(const TakeWay& way, std::ostream* out) { *out << way.name; }
+
+class NextLinesCountTest : public ::testing::TestWithParam<std::tuple<CountCase, TakeWay>> {
+ protected:
+  void SetUp() override {
+    const CountCase& countCase = std::get<0>(GetParam());
+    testing::WriteBytes(folder / "file", countCase.bytes);
+    Utf16TextReader plain;
+    ASSERT_TRUE(plain.OpenForReading(folder / "file", {.blockMode = BlockMode::WithoutBlock}));
+    plain.ReadUnit();
+    // The loop has to ask AtEnd, since NextLine also succeeds past the end and would go on giving
+    // empty lines.
+    for (std::u16string line; !plain.AtEnd();) {
+      ASSERT_TRUE(plain.NextLine(line));
+      oneByOne.push_back(line);
+    }
+    ASSERT_GE(oneByOne.size(), countCase.count);
+  }
+
+  // Opens the file in the way under test and drops the byte-order mark.
+  void OpenPastTheMark(Utf16TextReader& reader) {
+    const TakeWay& way = std::get<1>(GetParam());
+    ASSERT_TRUE(reader.OpenForReading(
+        folder / "file", {.blockMode = way.blockMode, .lineScan = way.lineScan}));
+    reader.ReadUnit();
+  }
+
   testing::TempFolder folder;
-  testing::WriteBytes(folder / "file", countCase.bytes);
   // The yardstick: the same file read a line at a time without the block.
   std::vector<std::u16string> oneByOne;
-  Utf16TextReader plain;
-  ASSERT_TRUE(plain.OpenForReading(folder / "file", {.blockMode = BlockMode::WithoutBlock}));
-  plain.ReadUnit();
-  // The loop has to ask AtEnd, since NextLine also succeeds past the end and would go on giving
-  // empty lines.
-  for (std::u16string line; !plain.AtEnd();) {
-    ASSERT_TRUE(plain.NextLine(line));
-    oneByOne.push_back(line);
-  }
-  ASSERT_GE(oneByOne.size(), countCase.count);
-
-  Utf16TextReader reader;
-  ASSERT_TRUE(reader.OpenForReading(folder / "file", {.lineScan = scan}));
-  reader.ReadUnit();
-  AlphabetList list;
-  ASSERT_TRUE(reader.NextLines(list, countCase.count));
-  ASSERT_EQ(list.size(), countCase.count);
+};
+
+TEST_P(NextLinesCountTest, TakesInARowGiveEveryLine) {
+  const std::size_t count = std::get<0>(GetParam()).count;
+  Utf16TextReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheMark(reader));
+  AlphabetList list;
+  while (!reader.AtEnd()) {
+    const std::size_t before = list.size();
+    // Without this check a reader that never reached its end would keep the loop going forever.
+    ASSERT_LT(before, oneByOne.size());
+    ASSERT_TRUE(reader.NextLines(list, count));
+    ASSERT_EQ(list.size(), std::min(before + count, oneByOne.size()));
+  }
+  EXPECT_EQ(Hex(list.ToStrings()), Hex(oneByOne));
+}
+
+TEST_P(NextLinesCountTest, CountBeyondTheFileStopsAtItsEnd) {
+  Utf16TextReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheMark(reader));
+  AlphabetList list;
+  ASSERT_TRUE(reader.NextLines(list, oneByOne.size() + 1));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Hex(list.ToStrings()), Hex(oneByOne));
+}
+
+TEST_P(NextLinesCountTest, RestReadsOnAfterTheLastLineTaken) {
+  const std::size_t count = std::get<0>(GetParam()).count;
+  Utf16TextReader reader;
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheMark(reader));
+  AlphabetList list;
+  ASSERT_TRUE(reader.NextLines(list, count));
+  ASSERT_EQ(list.size(), count);
   // Lines taken at once come first and the rest are appended singly, so a line lost or repeated at
   // the changeover shows up in the comparison.
   std::vector<std::u16string> lines = list.ToStrings();
@@ -296,15 +431,16 @@
   EXPECT_EQ(Hex(lines), Hex(oneByOne));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, NextLinesCountTest,
-                         ::testing::Combine(::testing::ValuesIn(CountCases()),
-                                            ::testing::Values(LineScan::Vector,
-                                                              LineScan::Portable)),
-                         [](const ::testing::TestParamInfo<std::tuple<CountCase, LineScan>>& row) {
-                           return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) == LineScan::Vector ? "_Vector"
-                                                                              : "_Portable");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NextLinesCountTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(CountCases()),
+        ::testing::Values(TakeWay{"Vector", BlockMode::WithBlock, LineScan::Vector},
+                          TakeWay{"Portable", BlockMode::WithBlock, LineScan::Portable},
+                          TakeWay{"WithoutBlock", BlockMode::WithoutBlock, LineScan::Vector})),
+    [](const ::testing::TestParamInfo<std::tuple<CountCase, TakeWay>>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderTest,
                          ::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock),
